The rules for one HTTP exchange (time-outs, cancellation, size limit, why it ended) are spread over `send`, `finish` and the `Exchange` struct, and they have drifted apart. A request that is already being cancelled or timed out is reported as `Kind::Other`, with the earlier reason's text, if its answer then turns out too large. Changing `maxBodyBytes` while a request is in flight also changes the limit used to inflate its answer. Keep these rules in one place: the first reason wins, and the limit in force when the request goes out applies throughout. All other outcomes and messages stay the same.

I start with who knows what about an exchange in flight. `Exchange` holds the phase, the timers, the abort reason and the body collected so far. `send` fills its fields one by one, connects seven signals with logic inside the lambdas, and starts two of the timers. `finish` then reads the same fields back and decides what they mean. No single place states the rules of an exchange, and I can see two spots where the parts disagree.

The first disagreement is about why an exchange ended. `abort` returns at once when `abortKind` is already set, so the first reason is the one stored. `markTooLarge` sets `tooLarge` and then calls `abort` with `Kind::Other`, which has no effect if a cancellation got there first. `finish`, however, tests `ex.tooLarge` before anything else and returns `Kind::Other` together with `ex.abortMessage`. In that order of events, the kind comes from the size limit and the message comes from the cancellation.

Here is that case with values. The limit is 1000 bytes, and the owner cancels the token with the reason "closed". `abortKind` becomes `Kind::Cancelled` and `abortMessage` becomes "closed", but the abort of the reply is only queued. Before it runs, `metaDataChanged` arrives with a Content-Length of 1500. Since 1500 is greater than 1000, `markTooLarge` runs and sets `tooLarge`. Today `finish` returns `Kind::Other` with the message "closed". With the new code it returns `Kind::Cancelled` with "closed".

This matters to callers because `CancelToken` promises that every request carrying it ends as a Cancelled failure, and a screen that has closed probably ignores that kind and shows the others. The same mix-up happens with a time-out: the receive time-out's text would come back under `Kind::Other`, and `isTimeout()` would then be false.

The second disagreement is about the limit. `send` copies `m_maxBodyBytes` into `ex->maxBytes`, so the checks on the announced length use the value from the start of the exchange. The call to `ContentDecoder::decode` in `finish` reads `m_maxBodyBytes` again. Suppose the limit is 2000 when a request goes out, it is lowered to 500 while the request is in flight, and a gzip body inflates to 1000 bytes. Today the decoder is given 500 and refuses the body. With `ex.maxBytes` it is given 2000 and accepts it. Raising the limit in flight has the opposite effect: the inflated size then stays bound by the older, lower value.

I could fix both with two small changes inside `finish`. I prefer to move the rules, because the scattering is what allowed them to diverge. A static `Exchange::start` takes the reply, the request, the body length and the limit, and returns an exchange that is already connected and timed. `send` then needs a single line after it records the reply in `m_inFlight`, and no caller can produce an exchange that is only half watched.

The judgement about the ending moves into `Exchange::endedEarly`, which returns an optional `HttpFailure`. It first checks whether `abortKind` is set and either `tooLarge` holds or the reply reports `OperationCanceledError`. If so, it returns the stored kind and message as a pair, so they cannot come from different events. `tooLarge` never holds without an `abortKind`, because `markTooLarge` always calls `abort`, which either stores a reason or finds one already there. A plain oversized answer therefore still gives `Kind::Other` with "The answer is larger than 1000 bytes" when the limit is 1000.

I keep the `tooLarge` part of that condition deliberately. The abort is queued, so the reply may finish normally before it takes effect, and the network error is then `NoError`. The collected body has already been cleared at that point, so the exchange must not pass for a success. For a cancellation without an oversized answer, the existing rule stays: the stored reason counts only when the reply really ended as cancelled, and an answer that completed first is still delivered.

After that check, the transport cases keep their order and their texts. I turn the condition around: when the error is not a transport error and the status is above 0, `endedEarly` returns `std::nullopt`, and otherwise the same switch applies. `ContentReSendError` still becomes `Kind::Connection` with its explanation, and `TimeoutError` still takes its kind from the phase. The switch now returns failures instead of calling `fail` in each branch, so `finish` reports an early ending through one call.

The logic inside the lambdas becomes three small methods, `uploaded`, `headArrived` and `downloaded`. The comment about streamed bodies moves along with the upload rule, because it explains why `sent` is compared with `uploadTotal` and not with the total given by the signal. `hasBody` goes away, since it was only `uploadTotal > 0` stored a second time. `activity` now tests `uploadTotal <= 0` directly.

Lifetimes need care in the move. The signal connections capture the shared pointer, so the exchange lives as long as the reply can still signal. The timer callbacks capture the raw pointer, because the exchange owns the timers, and a shared pointer held in its own timer would form a cycle. I keep both choices and state them in comments in `start`. The receiver of every connection is still the reply, so the connections go away together with it.

The placement follows from two language rules. `Exchange` is a private nested struct, so a free function in the unnamed namespace could not name it, whereas a member function can. `start` and `endedEarly` call helpers such as `cancelledFailure` and `transportMessage`, which are probably defined below the struct, so I only declare the two methods inside it and define them just before the `HttpClient` constructor. The header does not change, because it only forward-declares `Exchange`.

In `finish`, the order of the steps still matters. The reply is scheduled with `deleteLater` and remains valid for the rest of the function. `close` stops the timers and takes whatever is left to read, and only then is `endedEarly` asked, because that last read can itself push the answer over the limit. `error` and `status` stay as locals, since the decoding that follows still uses `status` to tell a 2xx from the rest and `error` to catch a 2xx that the network layer ended with an error other than a transport one.

A test should cancel a token and let an oversized answer's headers arrive before the queued abort runs, then expect `Kind::Cancelled` with the token's reason. A second test should lower `setMaxBodyBytes` between the send and a compressed answer, and expect success under the older limit. A plain oversized answer, with no cancellation, should be checked next to them so that it keeps `Kind::Other`. The first test depends on event order, so it probably needs a local server that has already written its headers when the token is cancelled.

@@ -45,17 +45,17 @@
 
 } // namespace
 
-/// The state of one exchange in flight, shared by the reply's signal handlers and the coroutine.
+/// One exchange in flight: its limits, how far it got and why it ended early, if it did. `start`
+/// ties it to its reply; the reply's signal handlers and the coroutine share it.
 struct HttpClient::Exchange
 {
     QPointer<QNetworkReply> reply;
     Phase phase = Phase::Connecting;
-    bool hasBody = false;
     bool uploadDone = false;
     qint64 uploadTotal = 0; ///< the length of the request body
     bool tooLarge = false;
     int receiveTimeoutMs = 0;
-    qint64 maxBytes = 0;
+    qint64 maxBytes = 0; ///< the largest answer taken, as it arrives and once inflated
     qint64 lastActivityMs = 0;
     QByteArray body;
     std::optional<Kind> abortKind;
@@ -64,6 +64,15 @@
     ClockTimer idleTimer;
     ClockTimer deadlineTimer;
 
+    /// Watches `started`, the reply to `request`: its signals, the cancel token and the time-outs.
+    /// `bodyBytes` is the length of the request body, `answerLimit` the largest answer taken.
+    static std::shared_ptr<Exchange> start(
+        QNetworkReply *started, const HttpRequest &request, qint64 bodyBytes, qint64 answerLimit);
+
+    /// Once the reply has finished: why the exchange ended without a usable answer; nothing when
+    /// the server answered, whatever the status.
+    [[nodiscard]] std::optional<HttpFailure> endedEarly() const;
+
     void stopTimers()
     {
         connectTimer.stop();
@@ -71,6 +80,7 @@
         deadlineTimer.stop();
     }
 
+    /// Gives the exchange up. The first reason stays; later ones are ignored.
     void abort(Kind kind, const QString &message)
     {
         if (abortKind)
@@ -121,8 +131,46 @@
             phase = Phase::Sending;
             armIdle(receiveTimeoutMs);
         }
-        if (phase == Phase::Sending && (fromServer || uploadDone || !hasBody))
+        if (phase == Phase::Sending && (fromServer || uploadDone || uploadTotal <= 0))
             phase = Phase::Receiving;
+    }
+
+    /// `sent` bytes of the request body went out so far.
+    void uploaded(qint64 sent)
+    {
+        // For a streamed body the network layer reports as total what it has read so far; the
+        // client knows the real length.
+        if (uploadTotal > 0 && sent >= uploadTotal)
+            uploadDone = true;
+        if (sent > 0)
+            activity(false);
+    }
+
+    /// The status and the headers of the answer are there.
+    void headArrived()
+    {
+        activity(true);
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > maxBytes)
+            markTooLarge();
+    }
+
+    /// `received` bytes of the answer came so far, of `total` (negative when unknown).
+    void downloaded(qint64 received, qint64 total)
+    {
+        if (received > 0)
+            activity(true);
+        if (total > maxBytes)
+            markTooLarge();
+    }
+
+    /// The reply has finished: ends the time-outs and takes what is left of the answer.
+    void close()
+    {
+        stopTimers();
+        if (!tooLarge)
+            readAvailable();
     }
 
     void readAvailable()
@@ -145,6 +193,7 @@
             return;
         tooLarge = true;
         body.clear();
+        // No effect when the exchange is already ending for another reason: that one is reported.
         abort(Kind::Other, QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes));
     }
 };
@@ -322,6 +371,82 @@
 }
 
 } // namespace
+
+std::shared_ptr<HttpClient::Exchange> HttpClient::Exchange::start(
+    QNetworkReply *started, const HttpRequest &request, qint64 bodyBytes, qint64 answerLimit)
+{
+    auto ex = std::make_shared<Exchange>();
+    ex->reply = started;
+    ex->uploadTotal = bodyBytes;
+    ex->receiveTimeoutMs = request.receiveTimeoutMs;
+    ex->maxBytes = answerLimit;
+    ex->lastActivityMs = Clock::instance().nowMs();
+
+    // The connections share the exchange, so it lives as long as the reply can signal.
+    QObject::connect(started, &QNetworkReply::requestSent, started, [ex] { ex->activity(false); });
+    QObject::connect(
+        started, &QNetworkReply::uploadProgress, started, [ex](qint64 sent, qint64) { ex->uploaded(sent); });
+    QObject::connect(started, &QNetworkReply::metaDataChanged, started, [ex] { ex->headArrived(); });
+    QObject::connect(started, &QNetworkReply::downloadProgress, started,
+        [ex](qint64 received, qint64 total) { ex->downloaded(received, total); });
+    QObject::connect(started, &QIODevice::readyRead, started, [ex] {
+        ex->activity(true);
+        ex->readAvailable();
+    });
+#if QT_CONFIG(ssl)
+    QObject::connect(started, &QNetworkReply::encrypted, started, [ex] { ex->activity(false); });
+#endif
+    if (request.cancelToken) {
+        QObject::connect(request.cancelToken.get(), &CancelToken::cancelled, started,
+            [ex](const QString &reason) { ex->abort(Kind::Cancelled, cancelledFailure(reason).message); });
+    }
+
+    // The exchange owns its timers, so their callbacks must not share it in turn.
+    if (request.connectTimeoutMs > 0) {
+        const int ms = request.connectTimeoutMs;
+        ex->connectTimer.start(ms, false, started, [ex = ex.get(), ms] {
+            ex->abort(Kind::ConnectTimeout, QStringLiteral("The server was not reached within %1 ms").arg(ms));
+        });
+    }
+    if (request.deadlineMs > 0) {
+        const int ms = request.deadlineMs;
+        ex->deadlineTimer.start(ms, false, started, [ex = ex.get(), ms] {
+            ex->abort(Kind::Deadline, QStringLiteral("The exchange did not end within %1 ms").arg(ms));
+        });
+    }
+    return ex;
+}
+
+std::optional<HttpFailure> HttpClient::Exchange::endedEarly() const
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // An answer given up as too large is gone even when the reply finished before the queued
+    // abort reached it; any other reason counts only when the abort really ended the reply.
+    if (abortKind && (tooLarge || error == QNetworkReply::OperationCanceledError))
+        return failure(*abortKind, abortMessage);
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isTransportError(error) && status > 0)
+        return std::nullopt;
+
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return cancelledFailure(QStringLiteral("The request was aborted"));
+    case QNetworkReply::TimeoutError: return failure(timeoutKindFor(phase), transportMessage(reply));
+    case QNetworkReply::NoError:
+        return failure(Kind::Other, QStringLiteral("The answer carried no HTTP status"));
+    case QNetworkReply::ContentReSendError:
+        // The connection closed after the request went out and before the answer began. The
+        // server may have acted on it, so it is not sent again: a dropped connection.
+        return failure(Kind::Connection,
+            QStringLiteral("The connection closed before the answer began; the request is not sent again"));
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: return failure(Kind::Other, transportMessage(reply));
+    default: return failure(isTransportError(error) ? Kind::Connection : Kind::Other, transportMessage(reply));
+    }
+}
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -465,59 +590,7 @@
     }
 
     m_inFlight.insert(reply);
-    auto ex = std::make_shared<Exchange>();
-    ex->reply = reply;
-    ex->hasBody = uploadTotal > 0;
-    ex->uploadTotal = uploadTotal;
-    ex->receiveTimeoutMs = request.receiveTimeoutMs;
-    ex->maxBytes = m_maxBodyBytes;
-    ex->lastActivityMs = Clock::instance().nowMs();
-
-    connect(reply, &QNetworkReply::requestSent, reply, [ex] { ex->activity(false); });
-    connect(reply, &QNetworkReply::uploadProgress, reply, [ex](qint64 sent, qint64) {
-        // For a streamed body the network layer reports as total what it has read so far; the
-        // client knows the real length.
-        if (ex->uploadTotal > 0 && sent >= ex->uploadTotal)
-            ex->uploadDone = true;
-        if (sent > 0)
-            ex->activity(false);
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [ex, reply] {
-        ex->activity(true);
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > ex->maxBytes)
-            ex->markTooLarge();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [ex](qint64 received, qint64 total) {
-        if (received > 0)
-            ex->activity(true);
-        if (total > ex->maxBytes)
-            ex->markTooLarge();
-    });
-    connect(reply, &QIODevice::readyRead, reply, [ex] {
-        ex->activity(true);
-        ex->readAvailable();
-    });
-#if QT_CONFIG(ssl)
-    connect(reply, &QNetworkReply::encrypted, reply, [ex] { ex->activity(false); });
-#endif
-    if (request.cancelToken) {
-        connect(request.cancelToken.get(), &CancelToken::cancelled, reply,
-            [ex](const QString &reason) { ex->abort(Kind::Cancelled, cancelledFailure(reason).message); });
-    }
-    if (request.connectTimeoutMs > 0) {
-        const int ms = request.connectTimeoutMs;
-        ex->connectTimer.start(ms, false, reply, [ex = ex.get(), ms] {
-            ex->abort(Kind::ConnectTimeout, QStringLiteral("The server was not reached within %1 ms").arg(ms));
-        });
-    }
-    if (request.deadlineMs > 0) {
-        const int ms = request.deadlineMs;
-        ex->deadlineTimer.start(ms, false, reply, [ex = ex.get(), ms] {
-            ex->abort(Kind::Deadline, QStringLiteral("The exchange did not end within %1 ms").arg(ms));
-        });
-    }
+    const auto ex = Exchange::start(reply, request, uploadTotal, m_maxBodyBytes);
 
     const QPointer<HttpClient> self(this);
     // Resumes right inside the reply's finished signal, so the client (even one being destroyed)
@@ -534,41 +607,13 @@
 HttpResult HttpClient::finish(const HttpRequest &request, QNetworkReply *reply, Exchange &ex)
 {
     m_inFlight.remove(reply);
-    ex.stopTimers();
     reply->deleteLater();
-    if (!ex.tooLarge)
-        ex.readAvailable();
+    ex.close();
+    if (std::optional<HttpFailure> early = ex.endedEarly())
+        return fail(request, std::move(*early));
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (ex.tooLarge)
-        return fail(request, failure(Kind::Other, ex.abortMessage));
-    if (ex.abortKind && error == QNetworkReply::OperationCanceledError)
-        return fail(request, failure(*ex.abortKind, ex.abortMessage));
-
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isTransportError(error) || status <= 0) {
-        switch (error) {
-        case QNetworkReply::OperationCanceledError:
-            return fail(request, cancelledFailure(QStringLiteral("The request was aborted")));
-        case QNetworkReply::TimeoutError:
-            return fail(request, failure(timeoutKindFor(ex.phase), transportMessage(reply)));
-        case QNetworkReply::NoError:
-            return fail(request, failure(Kind::Other, QStringLiteral("The answer carried no HTTP status")));
-        case QNetworkReply::ContentReSendError:
-            // The connection closed after the request went out and before the answer began. The
-            // server may have acted on it, so it is not sent again: a dropped connection.
-            return fail(request,
-                failure(Kind::Connection,
-                    QStringLiteral("The connection closed before the answer began; the request is not sent again")));
-        case QNetworkReply::ProtocolUnknownError:
-        case QNetworkReply::ProtocolFailure:
-        case QNetworkReply::TooManyRedirectsError:
-        case QNetworkReply::InsecureRedirectError: return fail(request, failure(Kind::Other, transportMessage(reply)));
-        default:
-            return fail(
-                request, failure(isTransportError(error) ? Kind::Connection : Kind::Other, transportMessage(reply)));
-        }
-    }
 
     HttpResponse response = readResponse(reply, std::move(ex.body));
     // The body as the server meant it; what cannot be read stays as it came, undecoded.
@@ -579,7 +624,7 @@
     if (success && error != QNetworkReply::NoError)
         unreadable = transportMessage(reply);
     else if (ContentDecoder::decode(response.header(QStringLiteral("Content-Encoding")).join(QLatin1String(", ")),
-                 response.raw, m_maxBodyBytes, &decoded, &unreadable))
+                 response.raw, ex.maxBytes, &decoded, &unreadable))
         response.raw = std::move(decoded);
     QString parseError;
     const bool parsed = !unreadable.isEmpty() || decodeBody(response, &parseError);
